The TIniFile tests leave several documented rules unproven, so a regression there would pass unnoticed. Nothing checks what ReadSectionValues returns, single or mismatched quotes, signed hexadecimal numbers, or ReadBool on text that is no integer and on integers other than 0 and 1. Two existing checks are also weaker than they look: the DSPort read expects the same number as its default, and the comment line in that test has no "=", so it would be ignored anyway. Please cover these rules, and the other lookups on a missing file, without dropping any existing check.

The class under test has a small public interface with its rules written down in platform/IniFile.h, so I can compare those rules with what the tests prove. The largest hole is ReadSectionValues, which has no check at all. Smaller holes surround it: the single-quote rule, the sign on hexadecimal integers, and the statement that any non-zero integer is true for ReadBool. Since the header states each of these, I can write the expectations from it without guessing at the implementation.

Before adding cases I want to repair two checks that do less than they appear to. The first is the DSPort read in the section test. It calls ReadInteger with a default of 1111 and expects 0x457, and 0x457 is 1111. If the key were not found, or the hexadecimal text were refused, the call would return its default of 1111 and the check would still pass. With a default of 0, a failed read gives 0, which differs from 1111, and the test fails as it should.

The second is the comment line in the same fixture. It reads "; comment", contains no equals sign and stands before any section. A reader with no notion of comments could still ignore it, because lines without "=" are ignored too. I put ";DSPort=1" directly under the [Directory] heading. If the semicolon rule broke, that line would look like a key named ";DSPort", and the existing comparison of the key list with DSAddr, DSPort, dsaddr and Quoted would fail. The expected list therefore stays as it is and gains strength from the fixture alone.

That section test also has only a positive ValueExists check. I add two negative ones. Late is written under a second [DIRECTORY] heading, so asking the Directory section for it must give false, in line with the rule that the first section of a name wins. DSPort belongs to Directory, so asking the general section for it must give false as well. An implementation that searched every section for the key would fail both.

For ReadSectionValues I prefer a test of its own to another assertion on the [Directory] fixture. That fixture already carries a byte order mark, mixed line endings and a quoted value, and a failure there would be harder to place. The new fixture has Main with blanks around both key and value, a commented-out Old, a line without an equals sign, a second main in lower case, Backup, and finally a second section spelled SERVERS that holds Late.

The expected result for "servers" is three pairs: Main with one, main with three, and Backup with four. This pins the file order, the spelling of the keys, the trimming, the retention of duplicates and the omission of the later section in one comparison. The same test reads MAIN through ReadString and expects one, because the listing keeps both entries while a lookup takes the first. A section that does not exist must give an empty result.

The pair type is long to spell and two tests need it, so I introduce a local alias, Pairs, in the anonymous namespace. It needs no new include, because the header under test declares ReadSectionValues with that very type and already includes the vector, string and utility headers. I build the expected pairs as named constants because commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro.

Quotes also get a separate test. The header says that a value enclosed in matching single or double quotes loses them, so '  one  ' must come back with its inner blanks and without the apostrophes. A value of '"two"' loses the single quotes and keeps the double ones. A value that opens with a double quote and closes with a single one is not enclosed in matching quotes, so it stays whole, as does text with a quoted word in the middle. I leave out a value made of empty quotes, because the header does not say whether ReadString then gives the empty text or the default.

The UTF-16 test checks individual strings in both byte orders. I add one comparison of all the pairs of the General section, using the same UTF-8 bytes that the ReadString checks around it expect. It shows that the listing carries the converted text too, with the surrogate pair as four bytes and the lone surrogate as U+FFFD. It runs inside the existing loop, so both byte orders are covered without a second fixture.

The integer table already has signed decimals and unsigned hexadecimal numbers, and the header allows a sign on either form. I add "-0x1F" and "-$1F", which must both give -31, and "+$1F", which must give 31. The text "0x80000000" sits at the edge of the 32-bit pattern rule and must give INT32_MIN, just as "$FFFFFFFF" gives -1. On the refused side, "-2147483649" is one below the signed range, "0x1G" has a character that is no hexadecimal digit, and "-", "+" and "-$" have no digits at all. I do not add a negated full-width pattern such as "-$FFFFFFFF", because the documented rules leave its result open.

ReadBool is documented to give the default when the value is no integer, which matters because DSPort=eleven is a plausible typing mistake. A single check with one default could not tell that apart from a constant answer, so I read DSPort with true and with false and expect each back. Two more keys, Retries=-3 and Mask=$10, are read with a default of false and must give true, which rules out a comparison with 1. A key with an empty value must give ReadInteger's default, here 7.

For the missing file, the present lines check ReadString and ReadSection. I extend them to ReadSectionValues, SectionExists, ValueExists and ReadInteger, since a caller may well start with any of these when no configuration file is there. I also expect FileName to return the path passed to the constructor. The header declares it as a plain accessor for the stored name, so a missing file should make no difference to it.

These are test additions only, so callers notice nothing. The opening comment describes the rules being tested, and I extend it with what ReadSection and ReadSectionValues return. The remaining risk is that one of the new expectations exposes a place where the implementation departs from its own header. In that case the failure points at a real disagreement to settle, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * ignoring case, and the first section and first key of a name win. Values are trimmed unless
  * quoted, a UTF-8 byte order mark is skipped, CRLF and LF both end lines, and UTF-16 files of
  * either byte order are read as UTF-8 text. ReadInteger goes through ParseInteger and falls back
- * to the default, as do reads from a missing file.
+ * to the default, as do reads from a missing file. ReadSection lists the keys of a section and
+ * ReadSectionValues its key=value pairs, in file order with repeats kept.
  */
 #include "platform/IniFile.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// What ReadSectionValues returns.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 TEST(IniFile, SectionsAndKeysIgnoreCaseFirstWins) {
     testsupport::Sandbox box;
-    // A leading UTF-8 byte order mark and a ";" comment line, with CRLF and LF endings mixed.
+    // A leading UTF-8 byte order mark and two ";" comment lines, with CRLF and LF endings mixed.
+    // The second comment has a "=", so only its ";" keeps it from being a key.
     std::string f = box.Write("host.ini",
                               "\xEF\xBB\xBF; comment\r\n"
                               "[Directory]\r\n"
+                              ";DSPort=1\r\n"
                               "  DSAddr = dir.example.net  \r\n"
                               "DSPort=0x457\r\n"
                               "dsaddr=second\r\n"
@@ -37,15 +43,54 @@
     // The quotes are removed and the spaces inside them kept.
     EXPECT_EQ(ini.ReadString("Directory", "Quoted", ""), "  spaced  ");
     EXPECT_EQ(ini.ReadString("Directory", "missing", "def"), "def");
-    // 0x457 is 1111.
-    EXPECT_EQ(ini.ReadInteger("Directory", "DSPort", 1111), 0x457);
+    // 0x457 is 1111. The default differs from it, so a failed read cannot pass for the value.
+    EXPECT_EQ(ini.ReadInteger("Directory", "DSPort", 0), 0x457);
     EXPECT_TRUE(ini.SectionExists("GENERAL"));
     EXPECT_FALSE(ini.SectionExists("other"));
     EXPECT_TRUE(ini.ValueExists("directory", "DSPORT"));
+    // Late is in the second section of the name, and DSPort is not in general.
+    EXPECT_FALSE(ini.ValueExists("Directory", "Late"));
+    EXPECT_FALSE(ini.ValueExists("general", "DSPort"));
     auto keys = ini.ReadSection("directory");
     // Keys come in file order with their own spelling, the repeated dsaddr included. The line with
     // no "=" and the later section's Late are absent.
     EXPECT_EQ(keys, (std::vector<std::string>{"DSAddr", "DSPort", "dsaddr", "Quoted"}));
+}
+
+TEST(IniFile, SectionValuesKeepFileOrderAndRepeats) {
+    testsupport::Sandbox box;
+    TIniFile ini(box.Write("servers.ini",
+                           "[Servers]\n"
+                           "  Main = one  \n"
+                           ";Old=two\n"
+                           "no equals sign here\n"
+                           "main=three\n"
+                           "Backup=four\n"
+                           "[SERVERS]\n"
+                           "Late=five\n"));
+    // Both spellings of Main are listed; the comment, the line with no "=" and the later section
+    // are not.
+    const Pairs servers = {{"Main", "one"}, {"main", "three"}, {"Backup", "four"}};
+    EXPECT_EQ(ini.ReadSectionValues("servers"), servers);
+    // A lookup by key still gives the first of the two.
+    EXPECT_EQ(ini.ReadString("servers", "MAIN", ""), "one");
+    EXPECT_TRUE(ini.ReadSectionValues("other").empty());
+}
+
+TEST(IniFile, MatchingQuotesAreRemoved) {
+    testsupport::Sandbox box;
+    TIniFile ini(box.Write("quotes.ini",
+                           "[Quotes]\n"
+                           "Single='  one  '\n"
+                           "Nested='\"two\"'\n"
+                           "Mixed=\"three'\n"
+                           "Inside=say \"four\" now\n"));
+    EXPECT_EQ(ini.ReadString("Quotes", "Single", ""), "  one  ");
+    // Only the outer pair goes.
+    EXPECT_EQ(ini.ReadString("Quotes", "Nested", ""), "\"two\"");
+    // Quotes that do not match, or do not enclose the whole value, stay.
+    EXPECT_EQ(ini.ReadString("Quotes", "Mixed", ""), "\"three'");
+    EXPECT_EQ(ini.ReadString("Quotes", "Inside", ""), "say \"four\" now");
 }
 
 // A file saved as "Unicode" on Windows: UTF-16 after its byte order mark,
@@ -74,6 +119,9 @@
         EXPECT_EQ(ini.ReadString("General", "Name", ""), "caf\xC3\xA9 \xF0\x9F\x8E\xAE");
         // The lone surrogate reads as U+FFFD, which is EF BF BD in UTF-8.
         EXPECT_EQ(ini.ReadString("General", "Lone", ""), "a\xEF\xBF\xBDz");
+        // The pairs of the section carry the same text.
+        const Pairs general = {{"Name", "caf\xC3\xA9 \xF0\x9F\x8E\xAE"}, {"Lone", "a\xEF\xBF\xBDz"}};
+        EXPECT_EQ(ini.ReadSectionValues("general"), general);
     }
 }
 
@@ -85,8 +133,12 @@
     };
     // Hex is taken as a 32-bit pattern, so $FFFFFFFF is -1, while decimal must fit the signed
     // range, so 2147483648 is refused. 0x100000000 needs 33 bits and is refused. Spaces around the
-    // number are trimmed, but a space inside refuses it.
+    // number are trimmed, but a space inside refuses it. A sign may stand before decimal and hex
+    // alike, but needs digits after it.
     const Case cases[] = {
+        {"-0x1F", true, -31},   {"-$1F", true, -31},      {"+$1F", true, 31},
+        {"0x80000000", true, INT32_MIN}, {"-2147483649", false, 0}, {"0x1G", false, 0},
+        {"-", false, 0},         {"+", false, 0},          {"-$", false, 0},
         {"1111", true, 1111},   {"-42", true, -42},       {"+7", true, 7},
         {"0x1F", true, 31},     {"0X1f", true, 31},       {"$1F", true, 31},
         {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
@@ -105,9 +157,17 @@
 
 TEST(IniFile, NonNumberGivesDefaultAndMissingFileReadsEmpty) {
     testsupport::Sandbox box;
-    TIniFile ini(box.Write("x.ini", "[Directory]\nDSPort=eleven\nUseDirectory=1\nOff=0\n"));
+    TIniFile ini(box.Write("x.ini",
+                           "[Directory]\nDSPort=eleven\nUseDirectory=1\nOff=0\n"
+                           "Blank=\nRetries=-3\nMask=$10\n"));
     // A value that is not a number gives the default, as a missing one does.
     EXPECT_EQ(ini.ReadInteger("Directory", "DSPort", 1111), 1111);
+    EXPECT_EQ(ini.ReadInteger("Directory", "Blank", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Directory", "DSPort", true));
+    EXPECT_FALSE(ini.ReadBool("Directory", "DSPort", false));
+    // Any non-zero integer is true, not just 1.
+    EXPECT_TRUE(ini.ReadBool("Directory", "Retries", false));
+    EXPECT_TRUE(ini.ReadBool("Directory", "Mask", false));
     EXPECT_TRUE(ini.ReadBool("Directory", "UseDirectory", false));
     EXPECT_FALSE(ini.ReadBool("Directory", "Off", true));
     // A missing key gives the default.
@@ -117,6 +177,11 @@
     TIniFile none(box / "missing.ini");
     EXPECT_EQ(none.ReadString("a", "b", "d"), "d");
     EXPECT_TRUE(none.ReadSection("a").empty());
+    EXPECT_TRUE(none.ReadSectionValues("a").empty());
+    EXPECT_FALSE(none.SectionExists("a"));
+    EXPECT_FALSE(none.ValueExists("a", "b"));
+    EXPECT_EQ(none.ReadInteger("a", "b", 5), 5);
+    EXPECT_EQ(none.FileName(), box / "missing.ini");
 }
 
 } // namespace
